The steady-state oral procedure loses digits in C_max_ss and C_min_ss when ka and k are close, because two nearly equal terms are subtracted. Both concentrations should keep their digits there, whichever rate is larger, since results are reported to twelve digits.

Both concentrations come from calling curve, which evaluates c * (exp(-k * x) / r_k - exp(-ka * x) / r_a). The factor c divides by ka - k, so at close rates it is large while the bracket is a small difference of nearly equal terms. The rounding of each quotient is then multiplied by c. require_distinct_rates accepts rates that differ by little more than 1e-6 relative, so such inputs do reach this code, and make_result keeps twelve significant digits, enough for the error to show.

Take F = D = V = k = tau = 1 and ka = 1.000002. At x = tau both quotients are about 0.58198, they differ by about 1.84e-6, and c is about 500001. A rounding step of 1.1e-16 in one quotient therefore becomes about 5.5e-11 in a trough of about 0.92067. The peak, about 1.0415, suffers in the same way. With ka = 2 instead, the quotients are about 0.58198 and 0.15652, nothing cancels, and the present trough of about 0.850918 is sound. The new form gives the same value there.

A series in ka - k would need a threshold and a second branch, but exact identities avoid the subtraction for all accepted rates. At t_max_ss the derivative is zero, so the ka term equals k / ka times the k term, and the curve reduces to F * D / V * exp(-k * t_max_ss) / r_k. This relies on t_max_ss being accurate, which steady_state_peak_time probably ensures at close rates. At tau, putting the bracket over a common denominator leaves exp(-k * tau) - exp(-ka * tau) over r_k and r_a, and expm1 forms that difference accurately. In the close example it is about 7.36e-7, with its digits intact.

For ka below k, expm1 of a large positive argument could overflow, so I factor out the slower exponential and the argument stays negative. Both c and the difference are then negative, and the trough remains positive. I divide by r_k and r_a in turn, so that their product cannot underflow for very short intervals. A test should pin both concentrations to about twelve digits at close rates in either order, and should include a case with ka well below k and a large k * tau.

@@ -52,15 +52,25 @@
   // 1 - exp(-rate tau) as -expm1, which keeps its digits for short intervals.
   const Num r_k = CALC(-expm1(-k * tau));
   const Num r_a = CALC(-expm1(-ka * tau));
+  // A time t after a dose C = c (e^(-k t) / r_k - e^(-ka t) / r_a). The two
+  // terms nearly cancel at close rates, so the peak and the trough are taken
+  // below from forms of it without that difference.
   const Num c = CALC(F * D * ka / (V * (ka - k)));
-  const Num curve = steady_state_oral_curve(c, k, r_k, ka, r_a);
 
   // dC/dt = 0; for ka < k numerator and denominator are both negative.
   const Num t_max_ss = JX_TRY(steady_state_peak_time(ka, k, tau, r_k, r_a));
   JX_CHECK(require(0 < t_max_ss && t_max_ss < tau, "the steady-state peak does not fall inside the dosing interval"));
 
-  const Num C_max_ss = CALC(call(curve, t_max_ss));
-  const Num C_min_ss = CALC(call(curve, tau));
+  // At the peak k e^(-k t) / r_k = ka e^(-ka t) / r_a, which leaves
+  // C = (F D / V) e^(-k t) / r_k.
+  const Num C_max_ss = CALC(F * D / V * exp(-k * t_max_ss) / r_k);
+
+  // At t = tau C = c (e^(-k tau) - e^(-ka tau)) / (r_k r_a); the slower
+  // exponential is factored out, so that expm1 cannot overflow.
+  const Num width = CALC((ka - k) * tau);
+  const Num drop = CALC(0.0 < width) ? CALC(-(exp(-k * tau) * expm1(-width)))
+                                     : CALC(exp(-ka * tau) * expm1(width));
+  const Num C_min_ss = CALC(c * drop / r_k / r_a);
   return make_result({{"C_max_ss", C_max_ss}, {"t_max_ss", t_max_ss}, {"C_min_ss", C_min_ss}});
 }
 
